When nothing is in reach at the moment `playLevel` reads the level, it gives up at once and reports `stuck`, even if the held object is turning or a platform is on its way. A person would simply wait for the opening. Let the player wait, for a limited time per call, while motion in the level could still bring a target into reach, then launch. Where nothing relevant moves, it should give up immediately, as today. A hero who dies or gets home during the wait must be reported that way, waiting must not use up launches, and the trace should tell how long it waited.

`playLevel` reads the level once per turn, calls `chooseTarget` on that reading, and returns `Outcome::stuck` if the result is empty. The reading is a snapshot of one frame. If the held object is turning, or a landing travels along a route, the same question a second later can have a different answer, but the present code never asks it again. The run ends on a moment that a person would sit through.

This matters because callers treat the outcome as a verdict on the level. Several tests call `playLevel` up to three times until it returns `won`. If no time passes between two such calls, the second one steps only the 14 settling frames before it reads the level and can easily give up for the same reason, so the repetition helps little with a target that is merely late.

The natural place for the wait is between the reading and the verdict. I do not want it inside `chooseTarget`, because that function answers for the `LevelView` it is given, and some callers use it directly for exactly that. I put it in a local helper, `takeAim`, which reads, chooses and, while the choice is empty, steps one frame and tries again. It returns the last reading, the target and the number of frames waited. The header stays as it is, since the helper needs only the player's public `chooseTarget` and the step callback.

Waiting blindly would be wrong, though. In a level where nothing moves, every frame gives the same answer, and a failing test would only take longer to fail. So `mayComeIntoReach` decides before each step whether time alone can help. If the held object moves, the hero's position and aiming cone go with it, so any target may open up. Otherwise a candidate counts if it moves itself, or if it already lies inside the cone and some killer moves, since the killer may be what stands in the way.

That last condition is deliberately narrow. A patrolling killer cannot help a static landing that lies outside the cone of a static hero, so such a level still ends at once. I judge motion by `hasWaypoints` and by the body's linear and angular velocity. The route flag is needed as well as the velocity, because an object can rest between two legs and still be about to leave. An object whose route only starts after a landing also counts, and in that case the wait may be in vain, but it is bounded.

The bound is `kPatienceFrames`, 600 frames, and it applies to the whole `playLevel` call rather than to each launch. A limit per launch would multiply with `maxLaunches`, whereas a shared budget caps the time spent waiting for targets at 600 steps per call. It also settles a termination question that comes up with the loop itself.

During the wait the hero can lose its hold: the object may throw it off, something may kill it, or it may reach home. `takeAim` stops as soon as the hero no longer holds anything, and `playLevel` then goes to the next turn. There `waitUntilHolding` and the checks after it already tell home, dead and never landed apart, so I do not need a second copy of those checks.

Such a turn has made no launch, so it must not count as one. This matters for a caller that asks for `playLevel(1)`: with the present loop header, a throw during the wait would consume the single launch and the call would end without any drag. I therefore advance `launches` only after `launch(angle)`. Every turn that is repeated this way has stepped at least one frame from `patience`, and once `patience` is zero there is no waiting and no repetition, so the loop still ends.

The condition "holds something, is alive and is not home" now matters in three places: at the end of `waitUntilHolding`, inside `takeAim`, and after it. I give it a name, `holds`, and use it in all three. For `waitUntilHolding` the result is the same, because `hero` is already known to be non-null on that path and the remaining three conditions are the ones it tests today.

The level has to be read again after each step, and the launch must use that last reading. The angle is computed from `level.hero` and the target's position, so an angle computed before the wait would point to where things were then. Because `level` and `target` both refer to the returned `aim`, the lines that compute the angle and format the trace can stay untouched and still work on fresh values.

Take a hero on a turning platform whose end point enters the cone 40 frames later. At present the first `chooseTarget` returns nothing, the trace gets "nothing to aim at from" plus the platform's description, and the call returns `stuck` without stepping for a target. With the wait, `takeAim` steps 40 times, returns the end point with `waited` at 40, and leaves 560 frames of patience. The hero is launched, and the trace line ends in "deg after waiting 40 frames".

Now take the same hero on a platform at rest, with no moving candidate and no moving killer. `mayComeIntoReach` is false on the first reading, `waited` stays 0, and the call returns `stuck` with exactly the text it has today. If instead a platform with a route goes back and forth but never comes into reach, the full budget is spent, and the line ends in "after waiting 600 frames". I leave the suffix out when the count is zero, so messages for launches made at once do not change.

There are consequences for callers. A run that used to end in `stuck` can now end in `won` or `died`, and it can take up to 600 more frames of waiting, plus whatever is played afterwards. That is the purpose of the change, but the programs that make clips and recordings will probably show the hero standing still for a while at such spots. Runs in which each choice succeeds at once step through the same frames as before, because `takeAim` then returns without calling `step`.

A test should pin down four cases. A static level without a reachable target returns `stuck` without a further step. A held object that turns the end point into the cone leads to a launch with the waiting time in the trace. A hero killed during the wait gives `died`, with "dead" as the last trace line. A hero thrown off during the wait under `playLevel(1)` still gets its one launch after it lands again, provided that a target is in reach there.

@@ -3,10 +3,13 @@
  * choose a target, inject a drag towards it, then step until the hero has let go. Time passes only
  * through the step callback given at construction, so the caller decides what a frame is. The
  * target choice works on the LevelView it is handed, except that the pickup is looked up in
- * gameVars directly. The trace grows from call to call and is not cleared between levels.
+ * gameVars directly. When nothing is in reach but the level's motion may still change that, the
+ * player stays where it is and reads the level again every frame, for a limited time per call.
+ * The trace grows from call to call and is not cleared between levels.
  */
 #include "support/autoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kConeMargin = 6;  // stay this far inside the cone's edge
+// Frames one playLevel call may spend, over all its launches, waiting for a target to come into
+// reach.
+constexpr int kPatienceFrames = 600;
 
 std::string describe(const LevelObject& o) {
   // A longer name is cut to fit the buffer, so the text may lose its coordinates but cannot
@@ -49,6 +55,60 @@
 
 using playDriver::activeHero;
 using playDriver::kSettleFrames;
+
+// Whether the hero is alive, not yet home and on something it can launch from.
+bool holds(const LevelObjectPtr& hero) {
+  return hero && hero->grabbedObject.lock() && !hero->isDead && !hero->completed;
+}
+
+// Whether the object travels or turns. One with a route counts even while it rests between legs.
+bool moves(const LevelObject& o) {
+  const Point v = o.linearVelocity();
+  return o.hasWaypoints || v.x != 0 || v.y != 0 || o.angularVelocity() != 0;
+}
+
+// Whether time alone may bring a target into reach, asked when none is.
+bool mayComeIntoReach(const LevelView& level) {
+  if (!level.hero || !level.held || !level.endPoint) return false;
+  // The hero and its cone go with the held object, so every line changes.
+  if (moves(*level.held)) return true;
+  const bool killerMoves = std::any_of(level.killers.begin(), level.killers.end(),
+                                       [](const LevelObjectPtr& o) { return moves(*o); });
+  const auto mayOpen = [&](const LevelObjectPtr& o) {
+    if (moves(*o)) return true;
+    // At rest inside the cone, it can only be blocked, and a moving killer may clear the line.
+    // Outside the cone no killer makes a difference.
+    return killerMoves && AutoPlayer::inCone(level, AutoPlayer::angleTo(*level.hero, o->x(), o->y()));
+  };
+  return mayOpen(level.endPoint) || std::any_of(level.landable.begin(), level.landable.end(), mayOpen);
+}
+
+struct Aim {
+  LevelView level;        // the last reading, which the target was chosen from
+  LevelObjectPtr target;  // nothing when none came into reach
+  int waited = 0;         // frames stepped before the choice
+};
+
+// Chooses a target, waiting up to `patience` frames for one while the level's motion may bring it.
+// Stops early when the hero loses its hold.
+Aim takeAim(const AutoPlayer& player, const AutoPlayer::Step& step, int patience) {
+  Aim aim;
+  aim.level = readLevel();
+  aim.target = player.chooseTarget(aim.level);
+  while (!aim.target && aim.waited < patience && mayComeIntoReach(aim.level)) {
+    step(1);
+    ++aim.waited;
+    if (!holds(activeHero())) break;
+    aim.level = readLevel();
+    aim.target = player.chooseTarget(aim.level);
+  }
+  return aim;
+}
+
+// The end of a trace line: how long the choice took, or nothing when it was made at once.
+std::string waitedText(int frames) {
+  return frames > 0 ? " after waiting " + std::to_string(frames) + " frames" : std::string();
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
       // The settling frames come on top of maxFrames. A hold lost during them ends the wait with
       // false, even if frames remain.
       for (int k = 0; k < kSettleFrames && hero->grabbedObject.lock() && !hero->isDead; ++k) step_(1);
-      return hero->grabbedObject.lock() && !hero->isDead && !hero->completed;
+      return holds(hero);
     }
     step_(1);
   }
@@ -130,7 +190,10 @@
 }
 
 AutoPlayer::Outcome AutoPlayer::playLevel(int maxLaunches) {
-  for (int n = 0; n < maxLaunches; ++n) {
+  int patience = kPatienceFrames;
+  // Counts launches, not turns: a turn that loses its hold while waiting is repeated.
+  int launches = 0;
+  while (launches < maxLaunches) {
     const bool holding = waitUntilHolding();
     auto hero = activeHero();
     // Home and dead are tested before the failed wait, because waitUntilHolding returns false for
@@ -138,15 +201,24 @@
     if (hero && hero->completed) return trace.push_back("home"), Outcome::won;
     if (!hero || hero->isDead) return trace.push_back("dead"), Outcome::died;
     if (!holding) return trace.push_back("never landed"), Outcome::stuck;
-    const LevelView level = readLevel();
-    auto target = chooseTarget(level);
-    if (!target) return trace.push_back("nothing to aim at from " + describe(*level.held)), Outcome::stuck;
+    const Aim aim = takeAim(*this, step_, patience);
+    patience -= aim.waited;
+    // Thrown off, dead or home while waiting: the next turn tells which. Such a turn has used up
+    // some patience, so this cannot repeat for ever.
+    if (!aim.target && !holds(activeHero())) continue;
+    const LevelView& level = aim.level;
+    const LevelObjectPtr& target = aim.target;
+    if (!target) {
+      trace.push_back("nothing to aim at from " + describe(*level.held) + waitedText(aim.waited));
+      return Outcome::stuck;
+    }
     const double angle = angleTo(*level.hero, target->x(), target->y());
     char line[160];
     std::snprintf(line, sizeof line, "from %s towards %s at %.0f deg", describe(*level.held).c_str(),
                   describe(*target).c_str(), angle);
-    trace.push_back(line);
+    trace.push_back(line + waitedText(aim.waited));
     launch(angle);
+    ++launches;
     // Off the held object before choosing again.
     for (int i = 0; i < 60 && hero->grabbedObject.lock() == level.held && !hero->isDead; ++i) step_(1);
   }
